The band's guitarist and bassist strum with the right arm, but their left arm is frozen on the neck for the whole dance, so they don't look like they are playing. Have the left hand change chords along the neck, with the dance still looping without a jump.

In Dance, the Guitar and Bass cases share one pose. The right forearm gets a Wave term and strums, but the left arm gets constants: Swing of 0.6 on kUpperArmL, a roll of 0.3, and Swing of 1.2 on kForearmL. The left arm's own joints therefore hold the same angles at every u, and it only moves along with the body. Next to a strumming right hand this looks stiff.

A Wave term on the left forearm would be the shortest fix, but a sine never rests, and a fretting hand holds a chord and then moves quickly to the next. I prefer a small function of u that steps through four places on the neck, holds each one for three quarters of its share of the loop, and uses Smooth to slide over the last quarter. The place drives both joints: the upper arm swings forward less while the elbow bends more, so the hand comes back towards the body instead of just tipping upwards. Both players use the same timing, since they play the same tune.

The loop is the main edge case, because the header promises that the last pose of the dance is its first. At u = 1 the scaled position is 4, and the modulo brings that back to the first place with no slide under way, so the left arm ends exactly where it starts. The first place is 0, which keeps today's swings of 0.6 and 1.2 as the opening pose. At u = 0.125 the first chord is still held, so those values stay. At u = 0.5 the place is 1, and the swings become 0.45 and 1.5, where today they are still 0.6 and 1.2.

The offsets are deliberately small, at most 0.15 and 0.3 rad, so that the hand stays near the neck. How well it follows the instrument's mesh still has to be checked by eye. A test should pin down that the left forearm's keys differ between the start and the middle of the dance for Guitar and Bass, and that its first and last keys match. The roll of the left arm and the right arm's strumming stay as they are, and the Drums case does not use the new motion.

@@ -254,6 +254,18 @@
     return all;
 }
 
+// Where the left hand is on an instrument's neck, from 0 at the far end to 1 nearest the body. Each
+// chord is held, then the hand slides to the next; the loop ends on the chord it starts with.
+float NeckPlace(float u)
+{
+    constexpr int kChords = 4;
+    constexpr float kPlaces[kChords] = {0, 0.6f, 1, 0.3f};
+    const float at = u * float(kChords);
+    const int chord = int(at);
+    const float from = kPlaces[chord % kChords], to = kPlaces[(chord + 1) % kChords];
+    return from + (to - from) * Smooth(0.75f, 1, at - float(chord));
+}
+
 // The band's dance: the body bobs on the beat, the head nods, the arms play.
 Pose Dance(float u, Instrument instrument)
 {
@@ -270,10 +282,11 @@
     switch (instrument) {
     case Instrument::Guitar:
     case Instrument::Bass:
-        // The left hand on the neck, the right strumming (the bass on every other beat).
-        Swing(pose, kUpperArmL, 0.6f);
+        // The left hand changing chords on the neck (towards the body the elbow bends and the upper
+        // arm drops back), the right strumming (the bass on every other beat).
+        Swing(pose, kUpperArmL, 0.6f - 0.15f * NeckPlace(u));
         pose.angle[kUpperArmL][0] += 0.3f;
-        Swing(pose, kForearmL, 1.2f);
+        Swing(pose, kForearmL, 1.2f + 0.3f * NeckPlace(u));
         Swing(pose, kUpperArmR, 0.3f);
         Swing(pose, kForearmR, 1.3f + 0.25f * Wave(u, instrument == Instrument::Guitar ? 2 * kDanceBeats : kDanceBeats));
         break;
